The rules for a worker lane are split between the code that fills the shown worker and the code that fills the stored index entry. Whether the lane is active is worked out in both, and its start, heartbeat and displayed activity times follow three related rules kept in two functions. Some steps are correct only because of the order they run in. This makes a change to lane history easy to get half right. Please have each lane's state settled once, with the worker and the entry both following from it. Returned lanes and the contents of workers.json must stay as they are.

A lane currently comes into being in two steps that depend on each other. `make_worker` takes the sources, the context, the heartbeat, the time and the environment, and mixes real decisions with plain copying into a `ControlWorker`. `make_entry` then takes the same sources plus the finished worker, copies some fields from it and makes further decisions of its own. The display value therefore doubles as the carrier of internal state, although it has no room for everything that was decided.

The clearest symptom is `is_active(w.status)`. `make_worker` evaluates it to choose the heartbeat label, and `make_entry` evaluates it again to decide whether a start time is kept. The two calls agree today because both read the same status. Nothing in the structure keeps them in agreement if someone later refines what activity means for one of them.

The times are the more delicate part. There are three: the start the index keeps, the heartbeat the index keeps, and the activity the label shows. All of them come from the task's `updated_at_ms` and the stored entry, but under different conditions. The label's rule sits in `heartbeat_label` and the other two sit in `make_entry`, so a reader has to hold two functions side by side to see that the shown time and the stored heartbeat differ on purpose.

There are also order dependencies that exist only as comments. In `make_worker`, the attempt count needs the final status and limit, "so both are set above". In the loop, `make_entry` must run before the worker is moved into the `Lane`. The first of these is inherent, because the count really does depend on the status. The second is purely a product of using the worker as an intermediate result, and it can disappear.

I want one value per lane that holds what was decided: the sources, the runtime label, the status, the attempt count and limit, the three times and the reflection. I call it `LaneState`, and a function `decide_lane` fills it. After that, `make_worker` and `make_entry` only write the state down in their two shapes, and neither of them needs to see the other's result.

A smaller alternative is to pass the active flag from `make_worker` to `make_entry`. That removes the double evaluation, but it leaves the time rules apart and adds yet another parameter that has to match the worker beside it. Adding the missing fields to `ControlWorker` is not an option either, since that type belongs to the model that the rest of the desktop reads and compares member by member.

For the times I use a helper, `decide_times`, which first forms two optional values: the task's update time, if there is a task, and the stored heartbeat, if there is an entry with one. The shown activity is the task time for an active lane and the stored heartbeat otherwise. The kept heartbeat is the task time when there is a task and the stored heartbeat otherwise. The start is set only for an active lane, and it is the stored start if present, else the task time.

Take a lane blocked for a missing credential, with no task, a stored start of 4000 and a stored heartbeat of 5000. Today `heartbeat_label` finds an active lane without a task, leaves its time empty and returns "No recent activity", while `make_entry` keeps 4000 as the start and carries 5000 forward as the heartbeat. In the new form the task time is empty, so the shown activity is empty, the kept heartbeat is 5000 and the start is 4000. The outcome is the same, and all three answers now come from adjacent statements.

Now take a lane that `is_active` rejects, with a task updated at 9000 and a stored heartbeat of 5000. Today the label is computed from 5000, because inactive lanes show the heartbeat stored earlier, while the entry written for the next build gets 9000 and no start. The new rules give a shown activity of 5000, a kept heartbeat of 9000 and an empty start. This is the case most easily lost when similar rules are brought together, so I keep the shown and kept values as separate fields with separate comments.

The sort affects how the state refers to its profile. `LaneSources` holds the profile by reference at present, and a struct with a reference member cannot be assigned, which `std::ranges::stable_sort` needs. Once the state contains its sources, the profile has to be a pointer. It is never null, because the loop always takes the address of an element of `context.agent_profiles`. The task and stored pointers are already pointers, and the task list, the stored map and the context all outlive the vector of states.

Sorting the states instead of finished pairs does not alter the order. The worker's `agent_name` is a copy of the profile's `display_name`, so comparing the latter directly gives the same result, and the sort remains stable for equal names. The `Lane` pair has no purpose after that: the final loop can produce the worker and the entry straight from each sorted state, with nothing moved out of it.

The attempt limit depends only on the heartbeat of the whole build: 2 when it is `RuntimeHeartbeat::Blocked`, otherwise 3. It is currently worked out again for each lane inside `make_worker`. I compute it once before the loop and pass it to `decide_lane`, which then has no need of the heartbeat. The credential probe keeps its condition, so an empty provider is still not probed, and a provider without a credential still blocks the lane whatever its task says.

The clock needs some care as well. `now` is read once before the lanes are built and serves both the labels and the transition time of lanes without a task, while the index header reads `env.now_ms()` on its own afterwards. I leave both reads where they are, because merging them could change `generated_at_ms` under a moving clock. The labels are formatted after the sort instead of before it, but they still use the same `now`, so their text does not depend on that.

Since `sync_worker_runtime` keeps its signature, its call in the snapshot build needs no change, and the existing tests should hold as they stand. Worth pinning down are the two cases above, each checking the label together with the stored start and heartbeat, because that combination shows whether the three times stay distinct. A further case with two profiles of the same name would guard the stable order now that the sort works on the states. The comment at the top also has to change, since it says that `make_entry` copies from the worker.

@@ -1,7 +1,8 @@
 /*
  * Builds the worker lanes of one build and carries their history over to the next. Stored entries
- * and tasks are first indexed by profile id, then each lane is derived in two steps: make_worker
- * computes what is shown, and make_entry copies from it what the index keeps. The stored index
+ * and tasks are first indexed by profile id, then each lane is derived in two steps: decide_lane
+ * settles its state from the profile, task and stored entry, and make_worker and make_entry write
+ * that state down as what is shown and what the index keeps. The stored index
  * must be read before the rewrite at the end, since attempts, start times and heartbeats continue
  * from it. Only lanes built here are written, so entries of profiles that are gone drop out.
  */
@@ -91,74 +92,98 @@
     return std::min(count, max_attempts);
 }
 
-// One lane and what the index keeps of it.
-struct Lane {
-    ControlWorker worker;
-    PersistedWorkerRuntimeState entry;
-};
-
-// What one lane is built from: its profile, its current task and its stored entry.
+// What one lane is built from: its profile, its current task and its stored entry. The profile is
+// never null; it is a pointer so that lanes can be assigned while they are sorted.
 struct LaneSources {
-    const AgentProfileSummary& profile;
+    const AgentProfileSummary* profile;
     const ControlTask* task;
     const PersistedWorkerRuntimeState* stored;
 };
 
-// Active lanes show the update time of their task, inactive ones the heartbeat stored earlier. An
-// active lane without a task, such as one blocked for a missing credential, shows no activity.
-std::string heartbeat_label(const LaneSources& in, bool active, std::int64_t now, const LocalTimeFormat& local_time) {
-    std::optional<std::int64_t> at;
-    if (active && in.task) at = in.task->updated_at_ms;
-    else if (!active && in.stored) at = in.stored->heartbeat_at_ms;
-    return at ? "Recent activity " + format_relative_time(*at, now, local_time) : std::string("No recent activity");
-}
-
-ControlWorker make_worker(const LaneSources& in, const DesktopContext& context, RuntimeHeartbeat heartbeat,
-                          std::int64_t now, const BuildEnvironment& env) {
-    const auto provider = lanes::route_provider_id(context.defaults.default_provider, in.profile);
-    const auto model = lanes::route_model_id(context.defaults.default_model, in.profile);
-    ControlWorker w;
-    w.id = in.profile.id;
-    w.agent_name = in.profile.display_name;
-    w.runtime_label =
+// Everything decided about one lane. The shown worker and the stored entry are both written from
+// it, so each rule is applied in one place.
+struct LaneState {
+    LaneSources from;
+    std::string runtime_label;
+    ControlWorkerStatus status = ControlWorkerStatus::Idle;
+    std::uint64_t attempt_count = 0;
+    std::uint64_t max_attempts = 0;
+    std::optional<std::int64_t> started_at_ms;      // kept by the index
+    std::optional<std::int64_t> heartbeat_at_ms;    // kept by the index
+    std::optional<std::int64_t> shown_activity_ms;  // told by the heartbeat label
+    std::string reflection;
+};
+
+// Sets the three times of a lane whose sources and status are settled.
+void decide_times(LaneState& lane) {
+    const ControlTask* task = lane.from.task;
+    const PersistedWorkerRuntimeState* stored = lane.from.stored;
+    const bool active = is_active(lane.status);
+    const auto task_at = task ? std::optional(task->updated_at_ms) : std::nullopt;
+    const auto stored_at = stored ? stored->heartbeat_at_ms : std::nullopt;
+    // Active lanes show the update time of their task, inactive ones the heartbeat stored earlier.
+    // An active lane without a task, such as one blocked for a missing credential, shows none.
+    lane.shown_activity_ms = active ? task_at : stored_at;
+    // Without a task the last known heartbeat is carried forward, so an idle lane can still show
+    // it.
+    lane.heartbeat_at_ms = task ? task_at : stored_at;
+    // The stored start is kept so that an active lane does not restart its clock at each build; a
+    // lane that is not active stores none.
+    if (active) lane.started_at_ms = stored && stored->started_at_ms ? stored->started_at_ms : task_at;
+}
+
+LaneState decide_lane(const LaneSources& in, const DesktopContext& context, std::uint64_t max_attempts,
+                      const BuildEnvironment& env) {
+    const auto provider = lanes::route_provider_id(context.defaults.default_provider, *in.profile);
+    const auto model = lanes::route_model_id(context.defaults.default_model, *in.profile);
+    LaneState lane;
+    lane.from = in;
+    lane.runtime_label =
         !provider.empty() && !model.empty() ? fmt::format("{} / {}", provider, model) : "Route unresolved";
     // A provider without a credential blocks the lane whatever its task says, even when it has
     // none. An empty provider is not probed.
-    if (!provider.empty() && !env.has_credential(provider)) w.status = ControlWorkerStatus::Blocked;
-    else w.status = in.task ? lane_rule(in.task->status).status : ControlWorkerStatus::Idle;
-    w.max_attempts = heartbeat == RuntimeHeartbeat::Blocked ? 2 : 3;
-    // Needs the final status and limit, so both are set above.
-    w.attempt_count = attempt_count(in.task, in.stored, w.status, w.max_attempts);
-    w.heartbeat_label = heartbeat_label(in, is_active(w.status), now, env.format_local_time);
-    if (in.task) w.reflection = reflection_text(in.task->status);
-    else if (in.stored) w.reflection = in.stored->reflection;
-    else w.reflection = "Keep this worker parked until a task needs a route.";
-    w.task_title = in.task ? in.task->title : "No active task";
+    if (!provider.empty() && !env.has_credential(provider)) lane.status = ControlWorkerStatus::Blocked;
+    else lane.status = in.task ? lane_rule(in.task->status).status : ControlWorkerStatus::Idle;
+    lane.max_attempts = max_attempts;
+    // Both need the final status, so it is set above.
+    lane.attempt_count = attempt_count(in.task, in.stored, lane.status, max_attempts);
+    decide_times(lane);
+    if (in.task) lane.reflection = reflection_text(in.task->status);
+    else if (in.stored) lane.reflection = in.stored->reflection;
+    else lane.reflection = "Keep this worker parked until a task needs a route.";
+    return lane;
+}
+
+ControlWorker make_worker(const LaneState& lane, std::int64_t now, const BuildEnvironment& env) {
+    const auto& at = lane.shown_activity_ms;
+    ControlWorker w;
+    w.id = lane.from.profile->id;
+    w.agent_name = lane.from.profile->display_name;
+    w.runtime_label = lane.runtime_label;
+    w.status = lane.status;
+    w.attempt_count = lane.attempt_count;
+    w.max_attempts = lane.max_attempts;
+    w.heartbeat_label = at ? "Recent activity " + format_relative_time(*at, now, env.format_local_time)
+                           : std::string("No recent activity");
+    w.reflection = lane.reflection;
+    w.task_title = lane.from.task ? lane.from.task->title : "No active task";
     return w;
 }
 
-PersistedWorkerRuntimeState make_entry(const LaneSources& in, const ControlWorker& w, std::int64_t now) {
-    const ControlTask* task = in.task;
-    const PersistedWorkerRuntimeState* stored = in.stored;
+PersistedWorkerRuntimeState make_entry(const LaneState& lane, std::int64_t now) {
+    const ControlTask* task = lane.from.task;
     PersistedWorkerRuntimeState e;
-    e.id = w.id;
-    e.agent_name = w.agent_name;
-    e.runtime_label = w.runtime_label;
-    e.status = stored_text(w.status);
+    e.id = lane.from.profile->id;
+    e.agent_name = lane.from.profile->display_name;
+    e.runtime_label = lane.runtime_label;
+    e.status = stored_text(lane.status);
     e.task_id = task ? std::optional(task->id) : std::nullopt;
     e.task_title = task ? std::optional(task->title) : std::nullopt;
-    if (is_active(w.status)) {
-        // The stored start is kept so that an active lane does not restart its clock at each
-        // build; a lane that is not active stores none.
-        if (stored && stored->started_at_ms) e.started_at_ms = stored->started_at_ms;
-        else if (task) e.started_at_ms = task->updated_at_ms;
-    }
-    // Without a task the last known heartbeat is carried forward, so an idle lane can still show
-    // it.
-    e.heartbeat_at_ms = task ? std::optional(task->updated_at_ms) : stored ? stored->heartbeat_at_ms : std::nullopt;
-    e.attempt_count = w.attempt_count;
-    e.max_attempts = w.max_attempts;
-    e.reflection = w.reflection;
+    e.started_at_ms = lane.started_at_ms;
+    e.heartbeat_at_ms = lane.heartbeat_at_ms;
+    e.attempt_count = lane.attempt_count;
+    e.max_attempts = lane.max_attempts;
+    e.reflection = lane.reflection;
     e.last_transition_at_ms = task ? task->updated_at_ms : now;
     return e;
 }
@@ -172,7 +197,8 @@
     const TasksByOwner by_owner = current_tasks(tasks);
     const std::int64_t now = env.now_ms();
 
-    std::vector<Lane> lanes;
+    const std::uint64_t max_attempts = heartbeat == RuntimeHeartbeat::Blocked ? 2 : 3;
+    std::vector<LaneState> lanes;
     // The cut is made in profile order, before sorting, so names do not decide which lanes are
     // kept.
     const std::size_t count = std::min(context.agent_profiles.size(), kMaxWorkerLanes);
@@ -180,21 +206,20 @@
         const auto& profile = context.agent_profiles[i];
         auto task = by_owner.find(profile.id);
         auto entry = stored.find(profile.id);
-        const LaneSources sources{profile, task == by_owner.end() ? nullptr : task->second,
+        const LaneSources sources{&profile, task == by_owner.end() ? nullptr : task->second,
                                   entry == stored.end() ? nullptr : &entry->second};
-        auto worker = make_worker(sources, context, heartbeat, now, env);
-        // Reads the worker, so it must run before the move below.
-        auto persisted = make_entry(sources, worker, now);
-        lanes.push_back({std::move(worker), std::move(persisted)});
+        lanes.push_back(decide_lane(sources, context, max_attempts, env));
     }
     // Stable, so lanes with equal names stay in profile order.
-    std::ranges::stable_sort(lanes, [](const Lane& a, const Lane& b) { return a.worker.agent_name < b.worker.agent_name; });
+    std::ranges::stable_sort(lanes, [](const LaneState& a, const LaneState& b) {
+        return a.from.profile->display_name < b.from.profile->display_name;
+    });
 
     std::vector<ControlWorker> workers;
     PersistedWorkerRuntimeIndex index{std::string(kWorkerRuntimeSchema), env.now_ms(), {}};
-    for (auto& lane : lanes) {
-        workers.push_back(std::move(lane.worker));
-        index.workers.push_back(std::move(lane.entry));
+    for (const auto& lane : lanes) {
+        workers.push_back(make_worker(lane, now, env));
+        index.workers.push_back(make_entry(lane, now));
     }
     // A failed write leaves the previous index in place; the next build writes again.
     if (!path.empty()) (void)write_control_file(path, serialize_worker_index(index));
